Running korvane-export with --black-and-white gives a page with nothing to see on it. The option promises black lines and white polygons, but the example scene contains no lines, so its boxes and torus come out as white shapes on a page that is normally white too. The option should give a readable line drawing in which the edges of the boxes and of the torus facets appear in black over the white polygons. The help text and the usage comment should say so. Runs without --black-and-white must keep drawing the scene they draw today.

The help text of --black-and-white says "Black lines, white polygons.", and that describes what the renderer does with whatever the scene gives it. The scene is the problem. drawBox() issues its geometry between glBegin(GL_QUADS) and glEnd(), and the torus in Viewer::draw() is a series of GL_QUAD_STRIP primitives. Nothing in draw() emits a line, so there is nothing for the renderer to make black.

Take a run with --black-and-white --format SVG. The torus has 32 rings of 12 sides, which makes 384 quads, and the three boxes add their own quads. All of them turn white, and on a white page the file looks empty. The loop over the formats would still report it as written, because an export that draws nothing visible is not an error. Only painting the background in a colour would reveal the silhouette, and even then without any inner shape.

The remedy has to be in the scene, because the renderer does what it is documented to do. I want draw() to emit the edges of its shapes as real GL_LINES, which the renderer can sort, hide and print in black. Changing the option's meaning or outlining polygons in the library is a different matter, and it would affect every application that uses exportVectorialSnapshot().

I draw the edges only when --black-and-white is given. Drawing them always would be simpler, but it would put a mesh over the shaded pictures that the other runs produce, and nobody needs that. So Viewer gets a flag, false by default, which main() sets from the same option before the window is shown. With the flag false, draw() emits the same quads in the same order as now.

A line that lies exactly on the border of its polygon is awkward for a depth sort, since the line and the polygon are at the same depth there and either may be painted last. I avoid that tie by drawing the edges slightly outside the surface, at a distance of 0.004 in scene units. This is small next to the thinnest half size in the scene, 0.1 for the slab and 0.12 for the posts. I expect it to be well above the tolerance of the sort, though the exact tolerance belongs to the library and still has to be checked against a real export.

For a box, the lift means adding 0.004 to each half size. The slab is centred on (0, 0, -0.1) with half sizes 1.3, 1.0 and 0.1, so its upper front edge runs from (-1.3, -1, 0) to (1.3, -1, 0), and today it exists only as the border of two quads. With the flag set, a line runs from (-1.304, -1.004, 0.004) to (1.304, -1.004, 0.004), just in front of both faces. Two nested loops over the signs -1 and 1 give four edges along each axis, twelve in all.

For the torus, the same lift is an increase of the tube radius r from 0.18 to 0.184, because the vertex normal points straight out of the tube. That holds on the inner side of the ring as well, where the larger tube moves the vertices towards the middle of the hole and so still away from the surface. The vertex computation is needed by the quads and by the lines, so I move it into a small function, torusVertex(), which takes the lift as an argument. Copying the trigonometry would invite the two to drift apart.

The quads must not change in that move. With a lift of 0 the radius is 0.18f + 0.0f, which is exactly 0.18f, and the remaining expressions are the ones in the loop today. The strip keeps its order too: for each j it takes ring i + 1 first and ring i second, as the loop that counts k downwards does. This order matters because it fixes the facing of the quads, which --cull-back-faces relies on.

The torus lines need each facet edge once. For every pair (i, j) with i below 32 and j below 12, I emit one segment around the tube and one along the ring, which gives 768 segments. The last indices reach 32 and 12, where the angle closes to a full turn, so the mesh has no gap and no doubled seam.

The order of drawing matters for --sort 0, where the output follows the drawing order. Each box emits its edges straight after its own quads, and the torus does the same, so a shape drawn later still covers an earlier one. Within one shape, the edges on the far side then show through its white faces, which is what an unsorted export has to give. With a sorting method, the far edges are behind the near polygons and get painted over. The curves where the torus enters the slab are not edges of any polygon, so they get no line of their own, but the visible edges of the torus stop there.

I leave the colour alone when drawing the lines. They inherit the colour of the shape they belong to, and the black comes from the renderer in this mode. Setting black in draw() would only affect the window that is briefly on screen, and it would leave a different current colour behind. The help text becomes "Black edges, white polygons.", and the usage comment explains why this option adds geometry.

A test should export the scene as SVG or EPS with --black-and-white and check that the file contains black line segments, under the default sort and probably under the topological ones too. A second export without the option should contain no lines at all, which pins down that the ordinary pictures are unaffected. It is also worth looking once at the default black-and-white page, to confirm that the near edges of the slab are unbroken and that those at its back are hidden.

@@ -24,6 +24,8 @@
 // Writes OUTDIR/scene.eps, scene.ps, scene.fig, scene.pdf and scene.svg (only
 // the formats asked for, all five by default) and quits; the exit code is 0
 // when every file was written.
+// The scene is made of polygons only, so --black-and-white also draws their
+// edges as lines: white polygons alone would leave a blank page.
 #include <korvane/korvane.h>
 
 #include "examplesnapshot.h"
@@ -39,9 +41,16 @@
 
 class Viewer : public Korvane
 {
+public:
+    // Whether draw() adds the edges of the shapes, as lines.
+    void setEdgesDrawn(bool drawn) { edgesDrawn_ = drawn; }
+
 protected:
     void init() override;
     void draw() override;
+
+private:
+    bool edgesDrawn_ = false;
 };
 
 void Viewer::init()
@@ -53,8 +62,33 @@
     showEntireScene();
 }
 
-// A box of half sizes (w, d, h) centred on c.
-static void drawBox(const Vec& c, float w, float d, float h)
+// How far outside the surfaces the edges are drawn: the sort then finds a
+// visible edge in front of the polygons it borders, not level with them.
+static const float edgeLift = 0.004f;
+
+// The twelve edges of a box of half sizes (w, d, h) centred on c.
+static void drawBoxEdges(const Vec& c, float w, float d, float h)
+{
+    w += edgeLift;
+    d += edgeLift;
+    h += edgeLift;
+    glBegin(GL_LINES);
+    for (int a = -1; a <= 1; a += 2) {
+        for (int b = -1; b <= 1; b += 2) {
+            // One edge along each of X, Y and Z.
+            glVertex3f(c.x - w, c.y + a * d, c.z + b * h);
+            glVertex3f(c.x + w, c.y + a * d, c.z + b * h);
+            glVertex3f(c.x + a * w, c.y - d, c.z + b * h);
+            glVertex3f(c.x + a * w, c.y + d, c.z + b * h);
+            glVertex3f(c.x + a * w, c.y + b * d, c.z - h);
+            glVertex3f(c.x + a * w, c.y + b * d, c.z + h);
+        }
+    }
+    glEnd();
+}
+
+// A box of half sizes (w, d, h) centred on c, with its edges when asked for.
+static void drawBox(const Vec& c, float w, float d, float h, bool edges)
 {
     const float x0 = c.x - w, x1 = c.x + w, y0 = c.y - d, y1 = c.y + d, z0 = c.z - h, z1 = c.z + h;
     glBegin(GL_QUADS);
@@ -71,6 +105,21 @@
     glNormal3f(0, 0, -1);
     glVertex3f(x0, y1, z0); glVertex3f(x1, y1, z0); glVertex3f(x1, y0, z0); glVertex3f(x0, y0, z0);
     glEnd();
+    if (edges)
+        drawBoxEdges(c, w, d, h);
+}
+
+static const int rings = 32, sides = 12;
+
+// Vertex j of ring k of the torus, with its normal, moved outwards by lift.
+static void torusVertex(int k, int j, float lift)
+{
+    const float R = 0.7f, r = 0.18f + lift, twoPi = 6.2831853f;
+    const float u = twoPi * k / rings, v = twoPi * j / sides;
+    // Upright: the ring turns around the Y axis.
+    const float cu = std::cos(u), su = std::sin(u), cv = std::cos(v), sv = std::sin(v);
+    glNormal3f(cu * cv, sv, su * cv);
+    glVertex3f((R + r * cv) * cu, r * sv, 0.3f + (R + r * cv) * su);
 }
 
 // A torus standing upright through a slab, and two posts: polygons that
@@ -78,27 +127,33 @@
 void Viewer::draw()
 {
     glColor3f(0.5f, 0.6f, 0.8f);
-    drawBox(Vec(0.0f, 0.0f, -0.1f), 1.3f, 1.0f, 0.1f);
+    drawBox(Vec(0.0f, 0.0f, -0.1f), 1.3f, 1.0f, 0.1f, edgesDrawn_);
     glColor3f(0.8f, 0.4f, 0.3f);
-    drawBox(Vec(-0.9f, 0.6f, 0.4f), 0.12f, 0.12f, 0.5f);
-    drawBox(Vec(0.9f, 0.6f, 0.4f), 0.12f, 0.12f, 0.5f);
-
-    const int rings = 32, sides = 12;
-    const float R = 0.7f, r = 0.18f, twoPi = 6.2831853f;
+    drawBox(Vec(-0.9f, 0.6f, 0.4f), 0.12f, 0.12f, 0.5f, edgesDrawn_);
+    drawBox(Vec(0.9f, 0.6f, 0.4f), 0.12f, 0.12f, 0.5f, edgesDrawn_);
+
     glColor3f(0.95f, 0.75f, 0.25f);
     for (int i = 0; i < rings; ++i) {
         glBegin(GL_QUAD_STRIP);
         for (int j = 0; j <= sides; ++j) {
-            for (int k = i + 1; k >= i; --k) {
-                const float u = twoPi * k / rings, v = twoPi * j / sides;
-                // Upright: the ring turns around the Y axis.
-                const float cu = std::cos(u), su = std::sin(u), cv = std::cos(v), sv = std::sin(v);
-                glNormal3f(cu * cv, sv, su * cv);
-                glVertex3f((R + r * cv) * cu, r * sv, 0.3f + (R + r * cv) * su);
-            }
+            torusVertex(i + 1, j, 0.0f);
+            torusVertex(i, j, 0.0f);
         }
         glEnd();
     }
+    if (!edgesDrawn_)
+        return;
+    glBegin(GL_LINES);
+    for (int i = 0; i < rings; ++i) {
+        for (int j = 0; j < sides; ++j) {
+            // One edge around the tube, one along the ring.
+            torusVertex(i, j, edgeLift);
+            torusVertex(i, j + 1, edgeLift);
+            torusVertex(i, j, edgeLift);
+            torusVertex(i + 1, j, edgeLift);
+        }
+    }
+    glEnd();
 }
 
 int main(int argc, char** argv)
@@ -114,7 +169,7 @@
         "sort", "0 none, 1 BSP, 2 topological, 3 advanced topological.", "method", "1");
     const QCommandLineOption hiddenOption("include-hidden", "Keep the hidden polygons.");
     const QCommandLineOption cullOption("cull-back-faces", "Drop polygons seen from behind.");
-    const QCommandLineOption blackOption("black-and-white", "Black lines, white polygons.");
+    const QCommandLineOption blackOption("black-and-white", "Black edges, white polygons.");
     const QCommandLineOption backgroundOption("color-background",
                                               "Paint the viewer's background colour.");
     const QCommandLineOption tightOption("tighten-bbox", "Crop the page to the drawing.");
@@ -150,6 +205,7 @@
     // (The sort method is passed on unchecked: the library reports a wrong one.)
     Viewer viewer;
     viewer.setWindowTitle("korvane-export");
+    viewer.setEdgesDrawn(parser.isSet(blackOption));
     viewer.show();
     const ExampleSnapshot out(parser.positionalArguments().constFirst());
     if (const int failure = out.start(viewer))
